When tags are read through libavformat, every attached picture is recorded as a front cover with no description and no pixel size, even when libavformat knows better. A back cover or an artist photo therefore comes out of a conversion labelled as the front cover, and its caption is lost. Please have each attached picture carry the type, description and width and height that libavformat reports for its stream. A picture whose type is missing or unrecognised should still count as a front cover, and unknown dimensions should stay at zero.

In `takeCarried`, each stream with `AV_DISPOSITION_ATTACHED_PIC` becomes a `Picture` built from four values: the bytes of `attached_pic`, an empty MIME type, the type 3 and an empty description. The 3 is a literal, and in the ID3v2 and FLAC numbering it means front cover. Nothing else is taken from the stream, so whatever the file said about the picture is dropped at this point.

libavformat does keep that information. When it parses an ID3v2 picture frame or a FLAC picture block, it stores the description under `title` and the name of the picture type under `comment`, both in the metadata of the picture's own stream. A FLAC picture block also states a width and a height, and these go into the stream's `codecpar`. For a Matroska attachment, the description arrives as `title`, but there is no type name. All of this should be available once the file is open, so no extra probing is needed.

The loss matters because `CarriedTags` feeds the output of a conversion, and pictures are put front cover first for players by looking at their type. If every picture claims to be type 3, that ordering has nothing to go on. Take an Ogg file whose first picture is a back cover and whose second is the front cover. At present both get type 3, so the back cover stays first and a player probably shows it. With the real types they are 4 and 3, and the front cover can be moved ahead.

The type needs a translation, because the stream carries a text such as "Cover (back)" while `Picture::type` is a number. libavformat's table of these names is internal, so I cannot index into it and have to keep the 21 names here. I put them in a `QStringList` in the order of their ID3v2 numbers, so that the position of a name is its type and no second column of numbers can drift out of step. "Cover (back)" is at index 4 and "Artist/performer" is at index 8, which are the numbers FLAC uses too.

Since the names are only text, the lookup has to tolerate one it does not know. The `comment` of a picture stream may be absent, as for a Matroska cover, or hold a remark written by some tagger. In both cases `indexOf` returns -1 and the type stays 3, exactly as today. That is the sensible fallback for a cover attachment, and it also means that a renamed entry in a later libavformat would bring back the current behaviour for that type instead of failing.

One result does change in a way someone may notice. A picture explicitly marked "Other" now gets type 0 instead of 3, so a file whose single picture is marked that way no longer has it promoted to front cover. I think this is right: `CarriedTags` is meant to hold what the source says, and the numbering has 0 for precisely this case. Inventing a front cover would be a decision for whoever writes the output, not for this reader.

For the dimensions I copy width and height only when both are positive. `Picture` defines 0 as the value where the source did not say, and a half-known or negative size is of no use to a writer. An ID3v2 picture normally gives no size at this stage, so it keeps 0 and 0, while a FLAC picture block that states 600 by 600 now yields 600 and 600. Bits per pixel and the colour count stay at 0, because I know of no field in the stream parameters that holds those two values as the picture block stated them.

I leave the MIME type empty, as it is now. A Matroska attachment does declare one, but declared types are often wrong, and `sniffMime` exists to identify a picture by its first bytes. `takePicture` probably applies it when the field is empty, and passing a declared type could override that. The size limit and the note on an oversized picture also remain with `takePicture`, which still receives every attached picture in stream order.

I gather the construction in a small `pictureOf` that takes the stream, instead of growing the braced initialiser inside the loop. The initialiser is positional, and filling width and height there would mean a longer row of values whose meaning depends on the member order of `Picture`. Named assignments are easier to check. The comment at the top of the file also has to say that pictures come with these details.

A test should use an Ogg file that reaches this reader and has two picture blocks, a back cover described as "Rear" at 600 by 400 and then a front cover. It should expect types 4 and 3 in that order, the description "Rear", and 600 and 400 on the first picture. A second case, a Matroska file with a plain cover attachment, should pin type 3 and an empty description. Since the names come from the library, the first case also guards the table against a change there.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's metadata through libavformat into two forms. CarriedTags gets every non-technical
- * key plus any attached pictures; TagValues gets a few fixed fields. readLibavTags opens the file
+ * key plus any attached pictures, each with the type, description and pixel size libavformat has
+ * for it; TagValues gets a few fixed fields. readLibavTags opens the file
  * once and fills only the outputs it is given. If the file cannot be opened, neither output is
  * touched. The FormatContext alias ties avformat_close_input to the pointer's lifetime.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -39,6 +41,57 @@
         if (c)
             avformat_close_input(&c);
     });
+}
+
+// libavformat gives a picture's type as a text. The names stand in the order of the numbers ID3v2
+// and FLAC use, so a name's index is its type. A missing or unknown name counts as a front cover.
+int pictureType(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("Other"),
+        QStringLiteral("32x32 pixels 'file icon'"),
+        QStringLiteral("Other file icon"),
+        QStringLiteral("Cover (front)"),
+        QStringLiteral("Cover (back)"),
+        QStringLiteral("Leaflet page"),
+        QStringLiteral("Media (e.g. label side of CD)"),
+        QStringLiteral("Lead artist/lead performer/soloist"),
+        QStringLiteral("Artist/performer"),
+        QStringLiteral("Conductor"),
+        QStringLiteral("Band/Orchestra"),
+        QStringLiteral("Composer"),
+        QStringLiteral("Lyricist/text writer"),
+        QStringLiteral("Recording Location"),
+        QStringLiteral("During recording"),
+        QStringLiteral("During performance"),
+        QStringLiteral("Movie/video screen capture"),
+        QStringLiteral("A bright coloured fish"),
+        QStringLiteral("Illustration"),
+        QStringLiteral("Band/artist logotype"),
+        QStringLiteral("Publisher/Studio logotype"),
+    };
+    const auto index = names.indexOf(name);
+    return index < 0 ? 3 : static_cast<int>(index);
+}
+
+// The attached picture of st. Its stream's "comment" names the type and "title" is the description.
+// The MIME type is left empty.
+Picture pictureOf(const AVStream* st)
+{
+    const auto text = [st](const char* key) {
+        const AVDictionaryEntry* e = av_dict_get(st->metadata, key, nullptr, 0);
+        return e ? QString::fromUtf8(e->value) : QString();
+    };
+    Picture p;
+    p.data = QByteArray(reinterpret_cast<const char*>(st->attached_pic.data), st->attached_pic.size);
+    p.type = pictureType(text("comment"));
+    p.description = text("title");
+    // Not every format states the size; it stays 0 then.
+    if (st->codecpar->width > 0 && st->codecpar->height > 0) {
+        p.width = st->codecpar->width;
+        p.height = st->codecpar->height;
+    }
+    return p;
 }
 
 // Keys are upper-cased and then renamed, so "album_artist" is stored as "ALBUMARTIST". A name
@@ -73,8 +126,7 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            takePicture(t, {QByteArray(reinterpret_cast<const char*>(st->attached_pic.data), st->attached_pic.size),
-                            {}, 3, {}});
+            takePicture(t, pictureOf(st));
     }
     // av_find_best_stream returns a negative code when there is no audio stream. The stream's tags
     // are read after the container's, so they only fill names the container lacks.
